The UTF-8 view and check benchmarks run only over texts that the program makes up itself. Whoever wants to know what the layer costs on a real listing has no way to ask, because a file named on the command line is turned away as an unknown argument.

Let the command line name one UTF-8 file beside the usual benchmark flags, and time the line views and the whole-file check on it too, selectable as "file". A file of any size above zero should work. One that cannot be read, is empty or is not UTF-8 should stop the program with a message before anything is timed. Without a file, the same benchmarks run as today.

The benchmarks pick their input by name through `text_of`, which turns a name such as "list_sjis" into bytes and then into a vector of line spans. Each name it knows stands for a text generated in the program. The command line belongs to `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects any other argument. If I pass `listing.txt` today, the library reports it as unrecognized and nothing is measured. Generated texts are good for comparing one state of the code with another, but they do not say how a particular listing behaves, with its own mix of ASCII, kana and line lengths.

The natural place for the new input is one more name, "file", in `text_of`. Every benchmark that takes a name can then run over it with no change to its body, and the bytes are read once and kept in the `made` map like the others. The path has to reach `text_of` somehow, so I keep it in a file-level pointer, `file_path`, that `main` sets. Passing a path through every benchmark function instead would change their signatures for the sake of one input.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. A plain argument is easier to find and to type, though, and it sits next to `--benchmark_filter`. The cost is a written-out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A recent release of the library may do a little more inside its macro, so that still has to be checked against the version in use. `Initialize` takes its own flags out of `argv`, so whatever is left is either the file or a mistake. I accept exactly one leftover argument that does not begin with a dash. Two file names, or an unknown flag, still go to `ReportUnrecognizedArguments` and end the program with status 1.

There is a trap in the way `text_of` stores its result. It fills a local `text t`, takes spans that point into `t.bytes`, and then moves `t` into the map. For a long string the move hands over the heap buffer and the spans stay good. A short string usually lives inside the `std::string` object itself, so the move copies the characters elsewhere and the spans point into a dead local. No generated text of 10^6 lines comes near that size, but a user's file can.

Take a file that holds the three bytes `ab\n`. With the local `t` and the move, `lines` would hold one span of 3 bytes that addresses the old stack object, and each benchmark would read freed storage. If `t` is instead a reference to the map's own entry, made by `made[name]` before it is filled, the span addresses the string where it stays. `std::map` does not move its nodes when others are inserted, so the reference and the spans remain valid. The generated texts come out the same either way.

The contents need checking as well. `line_view::assign` returns false for bytes that are not UTF-8 and leaves the view empty. A Shift-JIS file would therefore give quick, meaningless times with no complaint. I run `dos::utf8_check` over the whole file first, with its default line counting. A file that begins with the Shift-JIS bytes 0x82 0xA0 is then refused with "line 1 is not UTF-8", since 0x82 cannot begin a UTF-8 character. An LF byte never occurs inside a multi-byte sequence, so a file that passes as a whole also passes line by line.

Read errors follow the habit of this program: `std::perror` and exit status 2. I look at `ferror` after the read loop as well, because on Linux opening a directory for reading succeeds and only the read fails. An empty file gets its own message, since it has no lines and its rate would say nothing. `main` calls `text_of("file")` before any benchmark runs, so a mistyped path shows at once and not after all the generated texts have been timed.

The file benchmarks are registered at run time, and only when a file is given, so a run without one keeps the same set. Their names follow the pattern of the captured ones, for example `BM_view/file`, so `--benchmark_filter=file` selects them alone. I report them in microseconds because a real listing is probably far shorter than 10^6 lines. The check runs with line counting on.

The opening comment says that each view benchmark covers 10^6 lines, which stops being true for the new input. It has to say that this holds for the generated texts, and that for a file the rate is the figure to compare. By hand I would try a file of a few bytes, a last line without LF, a directory, an empty file, a Shift-JIS file and two names at once. The small file is worth running under an address sanitizer, since it is the case that the old way of storing the text would break.

@@ -3,8 +3,9 @@
 // in it; the check of a whole file, and the quick look at a file read as
 // Shift-JIS.
 //
-// Each view benchmark runs over a whole text of 10^6 lines per iteration, so
-// its time is the cost per 10^6 lines and its rate the lines per second:
+// Each view benchmark runs over a whole text per iteration. The texts made
+// here have 10^6 lines, so the time is the cost per 10^6 lines and the rate
+// the lines per second:
 //   list    the library list of bench/sample.hpp in UTF-8 (CR LF): the -U run
 //           of the list with Japanese descriptions
 //   random  the same with random names (Shift-JIS katakana in them)
@@ -15,6 +16,9 @@
 //           CP932 in random order, a new kind of character at almost every
 //           step
 //   long    lines of 300 to 600 bytes of Japanese, cut into pieces of 89
+//   file    a UTF-8 file of one's own, when the command line names one beside
+//           the benchmark flags; it has its own number of lines, so its rate
+//           is what compares, not its time
 #include "sample.hpp"
 #include "text_forms.hpp"
 #include "utf8_view.hpp"
@@ -111,6 +115,39 @@
     return s;
 }
 
+// The file that the command line names, or null.
+const char* file_path = nullptr;
+
+// The bytes of that file. The view of a line that is not UTF-8 is empty and
+// its time means nothing, so a file that is not UTF-8 is refused.
+std::string file_text() {
+    std::FILE* f = std::fopen(file_path, "rb");
+    if (f == nullptr) {
+        std::perror(file_path);
+        std::exit(2);
+    }
+    std::string s;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, f))
+        s.append(block, n);
+    if (std::ferror(f)) {
+        std::perror(file_path);
+        std::exit(2);
+    }
+    std::fclose(f);
+    if (s.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", file_path);
+        std::exit(2);
+    }
+    dos::utf8_check c;
+    if (!c.feed(span_of(s)) || !c.finish()) {
+        std::fprintf(stderr, "%s: line %llu is not UTF-8\n", file_path,
+                     static_cast<unsigned long long>(c.line()));
+        std::exit(2);
+    }
+    return s;
+}
+
 struct text {
     std::string bytes;
     std::vector<std::span<const unsigned char>> lines;
@@ -121,7 +158,9 @@
     auto it = made.find(name);
     if (it != made.end())
         return it->second;
-    text t;
+    // Filled in its place: the lines point into the bytes, and those of a
+    // short string would move with it.
+    text& t = made[name];
     if (name == "list")
         t.bytes = to_utf8(bench::library_list(million));
     else if (name == "random")
@@ -132,6 +171,8 @@
         t.bytes = mixed_text();
     else if (name == "long")
         t.bytes = long_text();
+    else if (name == "file")
+        t.bytes = file_text();
     else if (name == "list_sjis")
         t.bytes = bench::library_list(million);
     else if (name == "ascii")
@@ -148,7 +189,7 @@
         t.lines.push_back(all.subspan(from, to - from));
         from = to;
     }
-    return made.emplace(name, std::move(t)).first->second;
+    return t;
 }
 
 dos::cp932_converter& converter() {
@@ -289,6 +330,37 @@
 }
 BENCHMARK(BM_first_sight)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of the file that the command line names.
+void add_file_benchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const char*);
+    } views[] = {{"BM_view/file", BM_view},
+                 {"BM_view_marker/file", BM_view_marker},
+                 {"BM_view_start/file", BM_view_start},
+                 {"BM_view_pieces/file", BM_view_pieces}};
+    for (const auto& b : views)
+        benchmark::RegisterBenchmark(b.name, [run = b.run](benchmark::State& state) {
+            run(state, "file");
+        })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_check/file", [](benchmark::State& state) {
+        BM_check(state, "file", true);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (argc == 2 && argv[1][0] != '-') {
+        file_path = argv[1];
+        --argc;
+        text_of("file"); // a bad file ends the run here, before any timing
+        add_file_benchmarks();
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
